The demonstration data tests should also cover reading the files record by record. The program can read a tree file in two ways: it can load the whole tree, or it can walk the records in file order without keeping the nodes. For the family file and the household file, these tests check the loaded tree but say nothing about the walk. If the two readings disagreed about a node's fields or its depth, the demo data would not show it. Please check for both files that the walk gives the same nodes, in the same order and at the same depths, as loading does.

The checks around the two demo trees all start from a `LoadedTree`, which keeps the nodes in a deque together with a root pointer and a record count. The strongest statement about the file as a whole is a count: `family->records` and `household->records` are compared with the number of nodes visited, and `recordsInFile` gives the same number from the file size. That shows that no record is lost on loading, but it says nothing about any other way of reading the same bytes.

There is such a way. `walkTreeFile` in the tree file header hands each record to a visitor with the depth at which `readTreeFile` would link it, and it does not keep the nodes. That is a promise about agreement between two functions, and the demo files are a good place to hold them to it, because they are realistic trees with several levels and many siblings. A walk has to work out depth from the stored link flags alone, so the return from a deep subtree to a sibling further up is where it could probably go wrong.

A count cannot catch that kind of fault. Take a root with one child B, where B has a child C and a next sibling D. The loaded tree has depths 1, 2, 3 and 2 when the root counts as 1. If a walk placed D at depth 3 by mistake, it would still visit four records, and every count would agree. Under the present lines nothing runs the walk at all, so the mistake passes. With the new comparison, the fourth record has depth 2 on one side and 3 on the other, and the test fails at that record.

I compare the fields through `toRecord`, not member by member. A person has four names, ten lines of free text and two dates, while an account has quite different members, so a comparison by hand would need separate code for each kind and would be easy to leave incomplete. The record image covers every stored field of either kind, and `RecordKind<Node>::size` gives the array its length, so one template serves both files.

The links need care. The header says that a walked node is valid during its call only, and it does not promise anything about the node's four pointers. The loaded nodes, on the other hand, have real pointers. If I used the overload of `toRecord` that reads the pointers, the two images could differ in the link fields although the nodes are the same. The overload that takes a `LinkPresence` solves this: a value-initialised one marks all four links as absent on both sides, so the images differ only where the fields differ. The structure of the tree is still checked, because preorder together with the depth of each node determines the shape completely.

The short lifetime of a walked node also decides how I collect the data. The visitor must copy what it needs before it returns, so each visit stores a `VisitedNode` that holds the depth and the image, and never a pointer to the node. Memory is no concern for demo files: a person's image is 972 bytes and an account's is 101.

The two traversals count depth differently. The header describes the depth given to a `NodeVisit` as the depth below the root, so the root is 0 there, while the tests in this file start `forEachNode` at 1. I add 1 to the walked depth at the point where it is recorded, so that a failure message uses the same numbering as the other tests. For a root, a child and a grandchild, the walk reports 0, 1 and 2, and the recorded values are 1, 2 and 3, as for the loaded tree. The visitor returns false each time, because true would end the walk.

An alternative would be to save each tree to a temporary file and compare the bytes with the demo file. That would test the writer instead of the walk, and it would also depend on the link values in the demo files being exactly 1 and 0, although readers accept any non-zero value. Comparing the two readers needs no temporary file and rests only on what the header promises.

Some failures should stop the comparison early. An empty loaded tree must not count as agreement, so the helper asserts that at least one node was loaded. The file is closed before any result of the walk is checked, so a failed check does not leave it open. The two lists must have equal length before they are compared index by index, otherwise the loop would read past the end of the shorter one.

The test should pin down four things: the returned count equals the loader's count, the visitor is called once for each counted record, the depths agree and the fields agree. Failures name the record by its position in the file. Two blank records come first, so the node at index 0 is record 3. Both node kinds need their own test, and I expect `walkTreeFile` to be instantiated for both, as `readTreeFile` must be, but the build still has to confirm it.

@@ -1,6 +1,7 @@
 // The demonstration data kept in data/demo/: the files load, and they are what a user of the
 // programs would have made: names and titles as the name input stores them, children newest
-// first, account sums that follow the account rule, receipts numbered in date order.
+// first, account sums that follow the account rule, receipts numbered in date order. Walking the
+// records of a file must also give the same nodes at the same depths as loading it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     Node* root = nullptr;
     std::uint64_t records = 0;
 };
+
+// What a traversal saw of one node: its depth, 1 for the root, and its fields as a record stores
+// them. It is a copy, because a node handed out by walkTreeFile is valid during its visit only.
+template <typename Node>
+struct VisitedNode {
+    int depth = 0;
+    std::array<std::uint8_t, RecordKind<Node>::size> fields;
+};
+
+// All links are written as absent, so that nodes with and without linked pointers compare equal.
+template <typename Node>
+VisitedNode<Node> visitedNode(const Node& node, int depth) {
+    VisitedNode<Node> visited;
+    visited.depth = depth;
+    toRecord(node, LinkPresence{}, visited.fields);
+    return visited;
+}
 
 // Fills an object passed in because the ASSERT macros need a function that returns void. A failure
 // leaves only this function, not its caller, so the root then stays null.
@@ -66,6 +84,37 @@
     for (; node; node = node->nextSibling) {
         visit(*node, depth);
         forEachNode(node->firstChild, depth + 1, visit);
+    }
+}
+
+// Compares the walk over the records of a file with the tree loaded from it. forEachNode visits in
+// preorder, which is the order of the records, so the two lists can be compared index by index.
+template <typename Node>
+void expectWalkMatchesLoad(const std::string& path, const LoadedTree<Node>& tree) {
+    std::vector<VisitedNode<Node>> loaded;
+    forEachNode<Node>(tree.root, 1, [&](Node& node, int depth) {
+        loaded.push_back(visitedNode(node, depth));
+    });
+    ASSERT_FALSE(loaded.empty()) << path;
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::vector<VisitedNode<Node>> walked;
+    const NodeVisit<Node> visit = [&walked](const Node& node, int depth) {
+        // The walk counts the root as depth 0.
+        walked.push_back(visitedNode(node, depth + 1));
+        return false;
+    };
+    const std::uint64_t records = walkTreeFile<Node>(file, visit);
+    std::fclose(file);
+
+    EXPECT_EQ(records, tree.records) << path;
+    EXPECT_EQ(records, walked.size()) << path;
+    ASSERT_EQ(walked.size(), loaded.size()) << path;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        // The root is record 3, after the two blank ones.
+        EXPECT_EQ(walked[i].depth, loaded[i].depth) << "record " << i + 3;
+        EXPECT_EQ(walked[i].fields, loaded[i].fields) << "record " << i + 3;
     }
 }
 
@@ -173,6 +222,10 @@
     EXPECT_EQ(recordsInFile(familyFile, personRecordSize), static_cast<std::uint64_t>(persons));
 }
 
+TEST_F(DemoFamily, WalkingTheFileGivesTheLoadedPersons) {
+    expectWalkMatchesLoad(familyFile, *family);
+}
+
 TEST_F(DemoFamily, LeadingRecordsAreBlankPersons) {
     PersonNode blankPerson;
     clearPersonNode(blankPerson);
@@ -386,6 +439,10 @@
     EXPECT_EQ(recordsInFile(householdFile, accountRecordSize), nodes);
 }
 
+TEST_F(DemoHousehold, WalkingTheFileGivesTheLoadedAccountsAndReceipts) {
+    expectWalkMatchesLoad(householdFile, *household);
+}
+
 TEST_F(DemoHousehold, TitlesAreStoredAsTypedAndNewestEntriesComeFirst) {
     forEachNode<AccountNode>(household->root, 1, [&](AccountNode& node, int) {
         EXPECT_FALSE(core::isBlankName(node.title));
